The point list tests write records and read them back in one layout only, 3-D node_link. A run may also write 2-D files and the plain, flagged, weighted and coordinates-only kinds, and a mistake in the columns of those would go unnoticed here. Read errors have the same gap: the only malformed line tried is a 2-D plain record that is too short. We want the round trip checked for both dimensions with every record kind, including interior vertices and wide positions, and the file and line checked for further malformed lines. Existing checks must stay.

The existing round-trip test uses a 3-D node_link layout, as its comment says, so that Z and the node link column are written and read back. That is a sensible choice for a single layout, but it covers one combination out of ten: two dimensions times the five values of RecordKind. The flag and weight columns do not exist in node_link, so nothing in that test can show whether they survive the trip through a file.

The flagged and weighted kinds are also where a mistake is easiest to make. For an interior vertex the flag column stays blank, and the reader separates fields by blanks. In a weighted record the reader therefore has to conclude from the number of fields that the flag is absent and that the next number is the weight. A test that only uses node_link never exercises that decision.

I want one set of records that goes through every layout. Each record fills every field, even those that the current layout has no column for, and the nonzero numbers within a record all differ. If a column ends up in the wrong field, the comparison fails instead of passing because both fields happen to hold 0. The three records also use the flags first, interior and last, so consecutive reads have to change the flag.

Comparing whole records with operator== would not work here. A plain file holds no weight, so a weight of 4 in the source record cannot come back. I could build a trimmed expected record per layout, but that would also assert what next() leaves in fields without a column, and the headers do not promise that. So expect_same_columns compares Y and X always, and Z, position, flag, weight and node link only where the layout has them.

Take the second record, with Y 101, X -201, Z 301, position -1, flag interior, weight 6 and node link 7. In the 2-D weighted layout its line holds 101, -201, -1, a blank flag column and 6. The new test expects position -1, PointFlag::interior and weight 6 from that line, and does not look at Z or the node link. Today no round trip in these tests uses that layout, so a reader that took the 6 for a flag would pass this test file.

The third record has position 123456789, which is nine digits in a column that is eight wide. The record header says that numbers wider than their column are accepted and that such a position reads back whole. Since only coordinates_only lacks a position, the value is checked in eight of the ten layouts. I do not compare file sizes in this test, because record_length only describes records whose values fit their columns.

Both round-trip tests need the same loop around next(), so I move it into read_all and let the existing test use it. Its check stays as strict as before, because it still compares the complete vector with records. The helper also checks line_number() after each record: 1 after the first, 2 after the second, and so on. That number is what a read error reports, so it is worth checking on good files as well. I do not check it at the end of the file, where the header does not say what it should be.

For malformed lines, the present check expects the path, then "line 2: too few fields". The record header lists other causes too: a bad number, a value out of range and trailing text. I add a table in which each case has a layout, a line that is valid in it and a line that is not. The valid line comes first, so the error has to name line 2, and a reader that rejected everything would fail at the first next().

For example, "1 2 3" is a complete 2-D plain record, and "1 2 99999999999" has the right number of fields but a position beyond 32 bits. The new case expects a PointListError containing the path and " line 2: ". The same text "1 2 3" serves as the bad line in the 3-D plain case, where four fields are needed, and in the 2-D weighted case, where the weight is missing even if the flag is taken as left out.

In these cases I match the message only up to the colon. The wording after it probably comes from describe(), but the only wording that the present check fixes is "too few fields". Guessing the other texts would tie the test to phrases that nobody has promised. The file and the line are what PointListError documents, and they are what a user needs in order to find the bad record.

Both new tests run many cases in a loop, so a failure has to say which case it belongs to. SCOPED_TRACE adds the dimension and the kind in one test, and the bad line in the other. Each pass gets its own TempDir, so no case can read what an earlier one left behind. A parameterized suite would also separate the cases, but it needs a fixture and an instantiation, which is more machinery than these loops call for.

The opening comment of the test file speaks of records of a given layout, which becomes too narrow, so it should say every layout. The new code uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what the project headers bring in. All of this only uses behaviour that the headers describe, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the point-list file layer. It covers run file names taken from a segment id, a writer and
- * a reader that round-trip records of a given layout, read errors that name the file and the line,
+ * a reader that round-trip records of every layout, read errors that name the file and the line,
  * and the run-settings file of set statements. That file must be formatted exactly, read back
  * unchanged, and rejected with PointListError when malformed.
  */
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "pointlist/run_settings.h"
 #include "testsupport/run_program.h"
 
@@ -17,6 +21,29 @@
 using vornel::testing::read_file;
 using vornel::testing::TempDir;
 using vornel::testing::write_file;
+
+// Reads up to the end of the file and checks that the line number keeps step with the records.
+std::vector<PointRecord> read_all(PointListReader& reader) {
+  std::vector<PointRecord> read;
+  PointRecord record;
+  while (reader.next(record)) {
+    read.push_back(record);
+    EXPECT_EQ(reader.line_number(), std::ssize(read));
+  }
+  return read;
+}
+
+// Compares only the fields that have a column in `layout`; the file does not hold the others.
+void expect_same_columns(const RecordLayout& layout, const PointRecord& actual, const PointRecord& expected) {
+  const bool has_flag = layout.kind == RecordKind::flagged || layout.kind == RecordKind::weighted;
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.x, expected.x);
+  if (layout.dimension == 3) EXPECT_EQ(actual.z, expected.z);
+  if (layout.kind != RecordKind::coordinates_only) EXPECT_EQ(actual.position, expected.position);
+  if (has_flag) EXPECT_EQ(actual.flag, expected.flag);
+  if (layout.kind == RecordKind::weighted) EXPECT_EQ(actual.weight, expected.weight);
+  if (layout.kind == RecordKind::node_link) EXPECT_EQ(actual.node_link, expected.node_link);
+}
 
 // ppid_from_segpid keeps at most five characters: "4711234" gives "47112", and a shorter id such
 // as "12" stays whole.
@@ -29,6 +56,33 @@
   EXPECT_EQ(ppid_from_segpid("12"), "12");
 }
 
+// The values within a record differ, so a column read into the wrong field shows. The second
+// record leaves its flag column blank; the position of the third is wider than its column.
+TEST(PointListFile, RoundTripsTheColumnsOfEveryLayout) {
+  const std::vector<PointRecord> records = {
+      {100, -200, 300, 1024, PointFlag::first, 4, 5},
+      {101, -201, 301, kUneditablePosition, PointFlag::interior, 6, 7},
+      {102, -202, 302, 123456789, PointFlag::last, 8, 9},
+  };
+  for (const int dimension : {2, 3}) {
+    for (const RecordKind kind : {RecordKind::plain, RecordKind::node_link, RecordKind::flagged, RecordKind::weighted,
+                                  RecordKind::coordinates_only}) {
+      SCOPED_TRACE("dimension " + std::to_string(dimension) + ", kind " + std::to_string(static_cast<int>(kind)));
+      const RecordLayout layout{dimension, kind};
+      TempDir dir;
+      const std::string path = (dir / "startstp.1").string();
+      PointListWriter writer(path, layout);
+      for (const auto& r : records) writer.write(r);
+      writer.close();
+
+      PointListReader reader(path, layout);
+      const std::vector<PointRecord> read = read_all(reader);
+      ASSERT_EQ(read.size(), records.size());
+      for (std::size_t i = 0; i < read.size(); ++i) expect_same_columns(layout, read[i], records[i]);
+    }
+  }
+}
+
 TEST(PointListFile, WritesAndReadsBackEveryRecord) {
   TempDir dir;
   // A 3-D node_link layout, so Z and the node link column are written and must be read back as
@@ -48,10 +102,7 @@
   EXPECT_EQ(read_file(dir / "startstp.12345").size(), 3 * record_length(layout));
 
   PointListReader reader((dir / "startstp.12345").string(), layout);
-  std::vector<PointRecord> read;
-  PointRecord record;
-  while (reader.next(record)) read.push_back(record);
-  EXPECT_EQ(read, records);
+  EXPECT_EQ(read_all(reader), records);
 }
 
 // The first line is a full 2-D plain record and reads fine; the second holds only Y and X, so
@@ -73,6 +124,37 @@
   }
 }
 
+// Each case holds a line that is valid in its layout, followed by one that is not.
+TEST(PointListFile, BadFieldsAreReportedWithFileAndLine) {
+  struct Case {
+    RecordLayout layout;
+    std::string good;
+    std::string bad;
+  };
+  const std::vector<Case> cases = {
+      {{2, RecordKind::plain}, "1 2 3", "1 2 x"},            // not a number
+      {{2, RecordKind::plain}, "1 2 3", "1 2 99999999999"},  // beyond 32 bits
+      {{2, RecordKind::plain}, "1 2 3", "1 2 3 4"},          // one field too many
+      {{3, RecordKind::plain}, "1 2 3 4", "1 2 3"},          // a 2-D record in a 3-D file
+      {{2, RecordKind::weighted}, "1 2 3 0 4", "1 2 3"},     // no weight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    TempDir dir;
+    const std::string path = (dir / "sorted.1").string();
+    write_file(path, c.good + "\n" + c.bad + "\n");
+    PointListReader reader(path, c.layout);
+    PointRecord record;
+    EXPECT_TRUE(reader.next(record));
+    try {
+      reader.next(record);
+      ADD_FAILURE() << "a malformed record was accepted";
+    } catch (const PointListError& error) {
+      EXPECT_NE(std::string(error.what()).find(path + " line 2: "), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(PointListFile, MissingFileIsAnError) {
   TempDir dir;
   // Both constructors throw rather than leave a failed object: one for a missing input file, one
